The look-up of template activities with their scope and type cannot safely be narrowed by a condition on the columns it shows. A caller that adds "ID in (7)" or a test on NOME gets an ambiguous column, because the activity, scope and type tables are joined side by side. The flow and company configuration look-ups already avoid this. Conditions on ID, ATIVIDADEID, NOME, AMBITO and TIPO should work here too, with the same rows, columns and order when no condition is given. The three joined look-ups should follow one shared rule, so they cannot drift apart again.

TnKivDCKivoAtividadesOwner selects straight from KIVOATIVIDADES under the alias t_t, with a left join to KIVOAMBITOTIPOS and an inner join to KIVOATIVIDADETIPOS. That is fine when the look-up is opened whole. The trouble starts with FetchRegistros, which puts a caller's condition before ORDER BY, with AND when the statement already has a WHERE. The condition therefore lands in the same scope as the three joined tables, and its names are resolved against those tables instead of the columns the look-up shows.

Take the condition "ID in (7)". Today the statement ends with "WHERE T_T.OWNERID is null AND ID in (7) ORDER BY t_t.ID". The select list reads t_t's own ID and the join conditions use AM.ID and ATT.ID, so a bare ID has three candidates and the database refuses it as ambiguous. NOME has the same problem, since the select list reads it from all three tables. AMBITO, TIPO and ATIVIDADEID fail differently: they are only aliases in the select list, and standard SQL does not let a WHERE at that level use them, although some databases tolerate it.

TnKivDCKIVOFLUXOS and TnKivDCKIVOCONFIGURACAO already solve this by joining inside a derived table named t_t and selecting t_t.* from it. Their comments give this very reason, so the third joined look-up simply missed the rule. I could copy the wrapper a third time, but two copies of the rule did not stop this look-up from going without it. I prefer a small helper, ConsultaComJuncoes, that takes the inner SELECT, wraps it and adds the order by t_t.ID, and I use it in all three constructors. The explanation then lives in one comment.

Qualifying names on the caller's side, as in "t_t.ID in (7)", is the other option, and it does work today for ID and NOME. It would make each caller know the aliases of this one statement, though, and it still would not reach AMBITO or TIPO, which come from AM and ATT. With the wrapper, "ID in (7)" is applied outside the parentheses, where t_t has exactly one ID, and "AMBITO = 'Municipal'" compares the scope name as the user sees it. A condition written "t_t.ID = 7" resolves as before, because the derived table keeps the alias.

One loss needs care. Today a caller can also filter on OWNERID, AMBITOTIPOID or ATIVIDADETIPOID without showing them, and a bare derived table would hide those columns. I carry the three through the inner SELECT and pass an explicit outer column list, so the dataset still receives just ID, ATIVIDADEID, NOME, AMBITO and TIPO. That is why the helper has a second parameter, which defaults to t_t.* for the other two look-ups. A condition prefixed with AM or ATT, or one on some other column of KIVOATIVIDADES, would no longer resolve. I know of no caller that does this, but it is worth a search before merging.

The rows themselves must not change. The scope stays a left join, so an activity without a scope still appears with a blank AMBITO. The type stays an inner join, so an activity without a type is still left out. The filter on a null OWNERID moves inside the derived table, where it keeps the same templates, and the order is still by ID.

For the flow look-up the text that results differs from the present one only in the case of ORDER BY, and for the configuration look-up it is the same text. The new activity statement has the same outer shape as the flow one, with a WHERE inside the parentheses and none outside. The framework probably copes with that already, since the flow look-up is meant to accept "ID not in (...)", but the test should confirm it.

A test should open the activity look-up without a condition and check its rows and five columns, including an activity without a scope. It should then call FetchRegistros with "ID in (7)", with a NOME condition, with an AMBITO condition and with "t_t.ID = 7", expecting only the matching templates each time. One condition on each of the flow and configuration look-ups guards the shared helper.

@@ -44,19 +44,26 @@
   return {.FieldName = ANome, .Tipo = TnTipoCampoCad::String, .Size = ATamanho, .DisplayLabel = ALabel};
 }
 
+// Wraps the SELECT of a look-up that joins tables in the derived table t_t, so that a caller's condition names the
+// columns as the look-up shows them ("ID in (7)"), never ambiguously between the joined tables. AColunas lists the
+// columns read when ASelect carries others that only serve such conditions.
+QString ConsultaComJuncoes(const QString& ASelect, const QString& AColunas = QStringLiteral("t_t.*")) {
+  return QStringLiteral("select ") + AColunas + QStringLiteral(" from (") + ASelect +
+         QStringLiteral(") t_t ORDER BY t_t.ID");
+}
+
 }  // namespace
 
 // Lists only the flows without an owner, that is, the templates. The left join keeps a flow whose
 // department is empty or missing: it appears with a blank NOMEDEPARTAMENTO, where an inner join
 // would drop it.
 TnKivDCKIVOFLUXOS::TnKivDCKIVOFLUXOS() {
-  // The department by its name; the join inside a derived table, so that a caller's condition names the columns as
-  // the look-up shows them ("ID not in (...)"), never ambiguously between the flow and its department.
-  DefinirModulo(ModuloConsulta({.CommandText = QStringLiteral(
-                                    "select t_t.* from (select f.ID, f.NOME, f.DEPARTAMENTOID, d.DESCRDPTOESCRIT "
+  // The department by its name.
+  DefinirModulo(ModuloConsulta({.CommandText = ConsultaComJuncoes(QStringLiteral(
+                                    "select f.ID, f.NOME, f.DEPARTAMENTOID, d.DESCRDPTOESCRIT "
                                     "NOMEDEPARTAMENTO, f.INFORMACOES, f.OWNERID, f.RESPONSAVEIS, f.ENCERRASEEM from "
                                     "kivofluxos f left join kivodepartamentos d on d.ID = f.DEPARTAMENTOID where "
-                                    "f.ownerid is null) t_t order by t_t.ID"),
+                                    "f.ownerid is null")),
                                 .Caption = QStringLiteral("Fluxos"),
                                 .CadCons = QStringLiteral("TnKivDMKIVOFLUXOS"),
                                 .Indexs = QStringLiteral("ID")}));
@@ -151,16 +158,14 @@
 // establishment 1: joined on the code alone, a configuration of company 1 would appear twice, once
 // with the other company's establishment name.
 TnKivDCKIVOCONFIGURACAO::TnKivDCKIVOCONFIGURACAO() {
-  // Every configuration, active or not, that has its procedure copy, company and establishment (inner joins). The
-  // joins inside a derived table, so that a caller's condition names the columns as the look-up shows them
-  // ("CODIGOEMPRESA in (1)"), never ambiguously between the configuration, the company and the establishment.
-  DefinirModulo(ModuloConsulta({.CommandText = QStringLiteral(
-                                    "select t_t.* from (select c.ID, c.CODIGOEMPRESA, e.NOMEEMPRESA, c.CODIGOESTAB, "
+  // Every configuration, active or not, that has its procedure copy, company and establishment (inner joins).
+  DefinirModulo(ModuloConsulta({.CommandText = ConsultaComJuncoes(QStringLiteral(
+                                    "select c.ID, c.CODIGOEMPRESA, e.NOMEEMPRESA, c.CODIGOESTAB, "
                                     "es.NOMEESTAB, es.APELIDOESTAB, c.PROCEDIMENTOID, c.DATAATIVACAO, "
                                     "c.DATADESATIVACAO, p.NOME PROCEDIMENTO from KIVOCONFIGURACAO c join "
                                     "KIVOPROCEDIMENTOS p on p.ID = c.PROCEDIMENTOID join EMPRESA e on e.CODIGOEMPRESA "
                                     "= c.CODIGOEMPRESA join ESTAB es on es.CODIGOEMPRESA = c.CODIGOEMPRESA and "
-                                    "es.CODIGOESTAB = c.CODIGOESTAB) t_t ORDER BY t_t.ID"),
+                                    "es.CODIGOESTAB = c.CODIGOESTAB")),
                                 .Caption = QStringLiteral("Configurações de Empresas"),
                                 .Indexs = QStringLiteral("ID")}));
   AddCampo({.FieldName = "ID", .Tipo = TnTipoCampoCad::LargeInt, .DisplayLabel = "Código", .Required = true,
@@ -183,11 +188,15 @@
 // with a blank AMBITO, while one without a type does not appear at all. Here both texts come
 // straight from the joined tables, with no filling after the open.
 TnKivDCKivoAtividadesOwner::TnKivDCKivoAtividadesOwner() {
-  DefinirModulo(ModuloConsulta({.CommandText = QStringLiteral(
-                                    "SELECT t_t.ID,t_t.ID ATIVIDADEID,t_t.NOME,AM.NOME AMBITO,ATT.NOME TIPO FROM "
-                                    "KIVOATIVIDADES t_t LEFT join KIVOAMBITOTIPOS AM ON AM.ID=T_T.AMBITOTIPOID JOIN "
-                                    "KIVOATIVIDADETIPOS ATT ON ATT.ID=T_T.ATIVIDADETIPOID WHERE T_T.OWNERID is null "
-                                    "ORDER BY t_t.ID"),
+  // OWNERID, AMBITOTIPOID and ATIVIDADETIPOID are there for callers' conditions only; the dataset does not read them.
+  DefinirModulo(ModuloConsulta({.CommandText = ConsultaComJuncoes(
+                                    QStringLiteral(
+                                        "select a.ID, a.ID ATIVIDADEID, a.NOME, am.NOME AMBITO, att.NOME TIPO, "
+                                        "a.OWNERID, a.AMBITOTIPOID, a.ATIVIDADETIPOID from KIVOATIVIDADES a "
+                                        "left join KIVOAMBITOTIPOS am on am.ID = a.AMBITOTIPOID "
+                                        "join KIVOATIVIDADETIPOS att on att.ID = a.ATIVIDADETIPOID "
+                                        "where a.OWNERID is null"),
+                                    QStringLiteral("t_t.ID, t_t.ATIVIDADEID, t_t.NOME, t_t.AMBITO, t_t.TIPO")),
                                 .Caption = QStringLiteral("Atividades"),
                                 .Indexs = QStringLiteral("ID")}));
   AddCampo(Id());
